The designer tests exercise bands and memos, but the designer can also put a line into a band, and nothing here covers that command. If a new line landed in the wrong band, failed to print, ignored the property panel or got lost on saving, the tests would still pass. Please cover lines through the designer: where a new line goes, that it prints with its band, that its position can be edited in the panel, that it can be deleted alone or together with its band, and that it survives a save to the template's file.

The comment at the top of these tests says what the designer part covers: dragging a memo, editing through the property panel, adding and deleting bands and memos, and saving. Lines are absent from that list, although `TReportDesigner` offers `AddLine` beside `AddMemo` and `AddBand`. The command could stop working and no check here would notice.

The designer's header promises that a memo or line goes into the selected band, or into the band of the selected object. Both halves of that promise deserve a check. In one new test I select `Memo2` and expect the line in `MasterData1`. In another I select `MasterData1` itself before calling `AddLine`, and I expect the same band. The save test gives a third case, because `Memo1` is selected there and the line belongs in `Title`.

A line that only appears in the layout is half a result, so I also want to see it in the prepared pages. The text helpers are the wrong tool for this, because a line has no text. I therefore add a small helper, `LineCount`, which walks every page and counts the objects whose view has the kind `TObjectKind::Line`. The fixture's data set has three rows and the master data band prints once per row, so one line added to `MasterData1` gives a count of 3. After that line is deleted and the report is prepared again, the count is 0.

I considered adding the line to the test that already adds a footer and a memo. That test ends by checking that the last printed text is `Текст`, and mixing another object into the same footer would make its failures harder to read. Separate tests keep one reason to fail each. The panel and the save are different, because their existing tests already have the right setup, so I extend those two.

In the panel test, the present lines put 20 into the left box and expect `Memo2` at 20 × `kPxPerMm` template pixels. The panel's header describes position and size in millimetres for objects in general, so the same box should move a line. I add a line, select it, check that `Shown()` gives its name, and set the box to 15. The expected left edge is 15 × 96 / 25.4, about 56.69 pixels, and I keep the tolerance of 0.01 that the memo check uses. The test then selects `MasterData1` exactly as before, so its data set check starts from the same selection.

Deletion has two cases. When the line itself is selected, `DeleteSelected` should remove the line and leave `Memo2`, its neighbour in the band. When the band is selected, the template editor's header says that a band is deleted with its objects, so the band, `Memo2` and the new line should all be gone. `Memo1` lies in the title band and must remain, which shows that the deletion stops at the selected band.

I do not want the tests to depend on which object is selected after `AddLine`. That is a detail of the command that its header does not state. Every deletion in the new tests is therefore preceded by an explicit `Select`, and so is the panel check. For the same reason I do not pin the default position or size of a new line, since a maintainer may reasonably want to change those.

The save test without a hook currently changes the text of `Memo1` to `Новый заголовок`, saves, loads the file into a fresh report and compares that text. It would pass even if the saved file dropped lines. With the new checks, a line added before the save has to be found again by name in the loaded layout, with the kind `TObjectKind::Line` and inside `Title`. I assert that the view exists before reading its kind, so a missing line fails the test cleanly instead of dereferencing a null pointer.

The same test looks only at the result of `Save()` and the file, not at the designer's own state afterwards. A save that has written the file should also make `Saved()` true and clear `Modified()`. I add those two checks directly after the save, because a designer that still considers the template modified after writing the new line would probably ask the user about it again on closing.

Pointers into a layout need some care, because each template edit refreshes the report's layout. The new tests read the view right after `AddLine` and look everything up again by name after a deletion, so no pointer is used once its layout has been replaced. All the calls I need are already declared in the included headers, so no new include is necessary. The opening comment also has to name lines, because its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * These tests drive the preview and the designer widgets against a small list report. They check
  * that page turning stops at the ends and that search moves to the page holding the text. The
  * designer tests cover dragging a memo, editing through the property panel, adding and deleting
- * bands and memos, and saving through a hook or straight to the file. The fixture loads the
+ * bands, memos and lines, and saving through a hook or straight to the file. The fixture loads the
  * template under a path in its temporary folder, so a save without a hook writes there.
  */
 #include "ReportTestSupport.h"
@@ -87,6 +87,16 @@
         for (int x = 0; x < image.width(); x += 2)
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 20);
+}
+
+// The line objects of a prepared report, counted over all its pages.
+int LineCount(const TPreparedReport &report)
+{
+    int count = 0;
+    for (const TPreparedPage &page : report.Pages)
+        for (const TPreparedObject &object : page.Objects)
+            count += object.View->Kind == TObjectKind::Line;
+    return count;
 }
 
 // Members are destroyed in reverse order, so the report goes before the data set it may refer to,
@@ -129,6 +139,14 @@
     // The panel works in millimetres: 20 in the box becomes 20 × kPxPerMm template pixels.
     panel->LeftBox()->setValue(20.0);
     EXPECT_NEAR(FindView(*FReport.Layout(), QStringLiteral("Memo2"))->Rect.left(), 20 * kPxPerMm, 0.01);
+
+    // The same box moves a line.
+    const QString line = designer.AddLine();
+    ASSERT_FALSE(line.isEmpty());
+    designer.Select(line);
+    EXPECT_EQ(panel->Shown(), line);
+    panel->LeftBox()->setValue(15.0);
+    EXPECT_NEAR(FindView(*FReport.Layout(), line)->Rect.left(), 15 * kPxPerMm, 0.01);
 
     designer.Select(QStringLiteral("MasterData1"));
     panel->DataSetBox()->setCurrentText(QStringLiteral("errors"));
@@ -160,6 +178,47 @@
     EXPECT_EQ(ReportTexts(FReport.Prepared()).last(), QStringLiteral("Текст"));
 }
 
+TEST_F(DesignerTest, AnAddedLinePrintsWithTheBandOfTheSelectedObject)
+{
+    FReport.AddDataSet(FData.get());
+    TReportDesigner designer(FReport, {});
+    designer.Select(QStringLiteral("Memo2"));
+    const QString line = designer.AddLine();
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_TRUE(FindView(*FReport.Layout(), line));
+    EXPECT_EQ(FindView(*FReport.Layout(), line)->Kind, TObjectKind::Line);
+    EXPECT_EQ(BandOfView(*FReport.Layout(), line)->Name, QStringLiteral("MasterData1"));
+    EXPECT_TRUE(designer.Editor().Modified());
+    // The band prints once for each of the three rows, and the line with it.
+    ASSERT_TRUE(FReport.PrepareReport());
+    EXPECT_EQ(LineCount(FReport.Prepared()), 3);
+
+    // Deleting the line leaves the memo beside it.
+    designer.Select(line);
+    designer.DeleteSelected();
+    EXPECT_FALSE(FindView(*FReport.Layout(), line));
+    EXPECT_TRUE(FindView(*FReport.Layout(), QStringLiteral("Memo2")));
+    ASSERT_TRUE(FReport.PrepareReport());
+    EXPECT_EQ(LineCount(FReport.Prepared()), 0);
+}
+
+TEST_F(DesignerTest, DeletingABandTakesItsObjectsAlong)
+{
+    TReportDesigner designer(FReport, {});
+    designer.Select(QStringLiteral("MasterData1"));
+    const QString line = designer.AddLine();
+    ASSERT_TRUE(FindView(*FReport.Layout(), line));
+    EXPECT_EQ(BandOfView(*FReport.Layout(), line)->Name, QStringLiteral("MasterData1"));
+    // The band is selected again, whatever AddLine left selected.
+    designer.Select(QStringLiteral("MasterData1"));
+    designer.DeleteSelected();
+    EXPECT_FALSE(FindBand(*FReport.Layout(), QStringLiteral("MasterData1")));
+    EXPECT_FALSE(FindView(*FReport.Layout(), QStringLiteral("Memo2")));
+    EXPECT_FALSE(FindView(*FReport.Layout(), line));
+    // The title band keeps its memo.
+    EXPECT_TRUE(FindView(*FReport.Layout(), QStringLiteral("Memo1")));
+}
+
 TEST_F(DesignerTest, SavingGoesThroughTheHook)
 {
     std::vector<bool> calls;
@@ -190,13 +249,19 @@
 {
     TReportDesigner designer(FReport, {});
     designer.Select(QStringLiteral("Memo1"));
+    const QString line = designer.AddLine();
     // With an empty hook, Save writes list.fr3 in the fixture's folder, and loading it into a
-    // fresh report shows that the new text was stored.
+    // fresh report shows that the new text and the new line were stored.
     ASSERT_TRUE(designer.Editor().SetText(QStringLiteral("Memo1"), QStringLiteral("Новый заголовок")));
     EXPECT_TRUE(designer.Save());
+    EXPECT_TRUE(designer.Saved());
+    EXPECT_FALSE(designer.Editor().Modified());
     TReport again;
     ASSERT_TRUE(again.LoadFromFile(FDir.File(QStringLiteral("list.fr3"))));
     EXPECT_EQ(FindView(*again.Layout(), QStringLiteral("Memo1"))->Text, QStringLiteral("Новый заголовок"));
+    ASSERT_TRUE(FindView(*again.Layout(), line));
+    EXPECT_EQ(FindView(*again.Layout(), line)->Kind, TObjectKind::Line);
+    EXPECT_EQ(BandOfView(*again.Layout(), line)->Name, QStringLiteral("Title"));
 }
 
 } // namespace
